The control packet tests build each packet into a fresh buffer, and the overflow test checks only the buffer's size. Have them also show that a build into an already filled buffer leaves just the new packet, and that overflow keeps the first eight bytes, so stale or overwritten bytes cannot slip through.

The helper `built` declares a new `PacketBuffer` on each call, so the packets it checks always start from an empty buffer. `ControlCycle::build` takes the buffer by reference and is documented as refilling it, and the worker probably keeps one buffer across its cycles. Replacing old contents is therefore part of the behaviour, yet `built` cannot exercise it. `KeepsAtMostEightBytesInline` has a similar gap: it pushes the values 0 to 11 and then looks only at `size()`, which says nothing about which eight bytes survived.

Two examples show what would go unnoticed. If `build` stopped clearing the buffer, `built` would still return the right text, because its buffer is empty anyway. With a buffer already holding eight 0xFF bytes, the new pushes would be dropped and the 0xFF bytes would stay. If `push_back` wrapped around instead of dropping, the twelve pushes could leave `08 09 0A 0B 04 05 06 07` with a size of 8, and the size check would pass. Comparing the contents with `00 01 02 03 04 05 06 07` catches that.

For the reuse case I call `built` fifty times with the robot enabled, which finishes the warm-up and uses sequences 0 to 49. I then fill one buffer to its limit and build into it twice. The enabled build must give `00 32 01 06 10 00`, since 50 is 0x32, and the following disabled build must give `00 33 01 00 10 00`. The first result shows that a full buffer shrinks to the six packet bytes. The second shows that neither the old sequence nor the 0x06 control byte is left behind.

These checks need the hex text of a buffer that the test itself owns, whereas `built` hides its buffer. I prefer to move that conversion into a small helper, `contents`, and let `built` use it, rather than repeat the vector construction in each test. `built` still returns the same text, so its callers are unaffected. The size checks before and after `clear` stay as they are.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// Returns the bytes the buffer holds as hex text.
+std::string contents(const PacketBuffer& packet) {
+  return korvane::test::hex(std::vector<uint8_t>(packet.data(), packet.data() + packet.size()));
+}
+
 // Builds one cycle's packet into a fresh buffer and returns its bytes as hex text. Each call moves
 // the cycle on (sequence, and the warm-up count when enabled), so the tests count every call.
 std::string built(ControlCycle& cycle, bool enabled) {
   PacketBuffer packet;
   cycle.build(enabled, packet);
-  return korvane::test::hex(std::vector<uint8_t>(packet.data(), packet.data() + packet.size()));
+  return contents(packet);
 }
 
 // Returns byte 3 of the built packet, the control byte: 0x00 while disabled or warming up, 0x06
@@ -78,11 +83,25 @@
   EXPECT_EQ(korvane::mockds::nextGridPoint(21000, 116000), 121000);
 }
 
-// Bytes pushed past the eighth are dropped, and clear empties the buffer.
+// A build replaces all that the buffer held: first eight bytes of 0xFF, then the enabled packet
+// with sequence 0x32 = 50.
+TEST(ControlCycleTest, BuildReplacesWhatTheBufferHeld) {
+  ControlCycle cycle;
+  for (int i = 0; i < 50; ++i) built(cycle, true);
+  PacketBuffer packet;
+  for (int i = 0; i < 8; ++i) packet.push_back(0xFF);
+  cycle.build(true, packet);
+  EXPECT_EQ(contents(packet), "00 32 01 06 10 00");
+  cycle.build(false, packet);
+  EXPECT_EQ(contents(packet), "00 33 01 00 10 00");
+}
+
+// The first eight bytes stay, bytes pushed past them are dropped, and clear empties the buffer.
 TEST(PacketBufferTest, KeepsAtMostEightBytesInline) {
   PacketBuffer packet;
   for (int i = 0; i < 12; ++i) packet.push_back(static_cast<uint8_t>(i));
   EXPECT_EQ(packet.size(), 8u);
+  EXPECT_EQ(contents(packet), "00 01 02 03 04 05 06 07");
   packet.clear();
   EXPECT_EQ(packet.size(), 0u);
 }
